The batch test runs its rules against trashing and nothing else, although a batch can also move or copy its items into a folder. A mistake in how a batch moves or copies would pass this test unnoticed. Please hold moving and copying to the same batch rules as trashing: the refusals, one outcome per item, and a stale item in the middle. Also check where the items of a moving or copying batch arrive, what happens when two of them share a name, and that undoing a moved batch restores the tree.

`batches()` builds a single action, `FileBatchAction trash {FileBatchAction::Kind::trash, {}}`, and every `perform()` call in it uses that action. The empty selection, the repeated item, the list of 501 entries and the three-item batch with a stale middle entry are therefore all checked for trashing alone. The action type has two more kinds, `copy` and `move`, and both take a destination in the `to` field. The test's general name promises more than its body delivers.

The gap matters because a batch is more than a loop around a single transfer. It has to carry the destination to each item, keep outcomes in request order, turn a failure into one item's message and go on with the rest. `movingAndCopying()` goes through `transfer()` with one entry at a time, so it says nothing about those duties. If a batch dropped `to`, or returned a copied item with an undo record, the checks in `batches()` would still pass.

The rules in `batches()` do not depend on what happens to an item, so I make the kind a data column and run the existing body three times. The alternative is a second method that repeats the refusals for moving and copying, but then two lists of the same rules have to be kept in step. With rows, a failing kind is named in the output, and a rule added to the body later applies to all three kinds.

Moving and copying need somewhere to go. `sub` is a poor destination here, because the middle entry is `sub/b.txt`: sending it to the folder it already lies in could be refused as a collision before anyone looks at its identity, and the test expects `staleItem`. I create a separate folder `into` in all three rows and pass its URL as `to` for moving and copying, while trashing keeps an empty URL as today. In the trash row the folder simply has to stay empty.

For the refusals the expected errors stay as they are: `noSelection` for an empty list, `tooManyItems` for `{a, a}` and for 501 entries. I expect the same answers for each kind, since the limit and the duplicate rule concern the selection and are probably checked before the action is looked at. The present proof that nothing was touched is that `a.txt` still exists. For a copy that proves little, because a copy leaves its source in place anyway, so I also require `into` to be empty after the three calls.

The three-item batch needs more care, because its present checks are written for trashing. They demand `undoRecord` on outcomes 0 and 2. A copy gives no undo record, which `movingAndCopying()` already pins down for a single transfer, so the expectation becomes `undoRecord.has_value() == !copying`. For trashing and moving that is the same demand as before. For copying it is the opposite demand rather than a skipped check.

The missing-error check covers only outcome 0 at present. I apply it to outcome 2 as well and print the message if there is one, because without a record a copy would otherwise have nothing showing that it succeeded. I also compare whether the source still exists with `copying`. Trashing and moving must take `a.txt` and `c.txt` away, and copying must leave them.

Take the copy row as an example. Under the present lines no such row exists, and if the action were simply switched to `copy`, the check on `outcomes[0].undoRecord` would fail although the batch did its work. Under the new lines outcomes 0 and 2 have no error and no record, both sources still exist, outcome 1 carries the stale sentence, and `into` holds exactly `a.txt` and `c.txt`. In the trash row the same comparison expects an empty folder.

That last comparison needs the names in a folder, hidden ones included, so that a half-made file under a temporary name is noticed. `movingAndCopying()` already has exactly this `entryList()` call with `AllEntries`, `NoDotAndDotDot` and `Hidden`. I turn it into a helper, `namesIn()`, and use it there too, with the same filter flags and the same expected list holding just `deep`. One caution is that a missing folder also gives an empty list, so each test that creates `into` verifies the `mkdir` first.

The shared rules do not say where an item is reported to have gone, nor what undo gives back, and trashing has different answers to both. Those checks go into a second test, `batchTransfers()`, with a row for moving and a row for copying. Its batch holds a file, a second file with the same name from another folder, and a folder tree, so one run covers files, folders and a name clash. I keep the tree apart from `sub`, so that no selected item lies inside another one.

The clash is the most useful edge case, because it exists only in a batch. When the call starts, `into` is empty and either `a.txt` could go there. After the first has arrived, `sub/a.txt` finds the name taken. I expect the collision sentence for the second outcome, no undo record, and the tree still processed afterwards. The size tells which file won: `alpha` has 5 bytes and `second` has 6, so a size of 5 in `into/a.txt` means that the first was not overwritten.

For the items that succeed, the reported `destinationURL` must be the item's own name below `into`, and `into/tree` must have the digest that `tree` had before the batch. I take that digest in advance, because after a move the source is no longer there to compare with. In the move row each record must be of kind `move`, and undoing both must give back the digest of the whole root. That comparison also catches an item left behind in `into`.

A copy offers no undo, so its row needs another route to the same final check. The test removes `into` with its contents and creates it again empty. If the root's digest then equals the one from the start, the copying changed nothing outside its destination. In both rows I finally compare the identity of all three items, since a digest cannot tell an original from a recreated file with equal contents. The colliding `sub/a.txt` is among them, so it is shown never to have moved.

Two limits of this are deliberate. I do not test a read-only root or a cancelled batch here, because whether such a batch fails as a whole or item by item still has to be checked, and a guess would not belong in a test. The comments have to follow as well: the stale-file remark in `batches()` speaks of being thrown away, which fits trashing alone, so it becomes neutral, and the introduction mentions that batches run for all three kinds.

@@ -5,7 +5,7 @@
  * many access stops as starts. Tests usually read an entry first, alter the disk, and check that
  * the worker notices. Hooks that run before an entry is read or after an item is trashed place
  * such changes in the middle of an operation. Refusals are checked for their error and mostly for
- * leaving the tree as it was.
+ * leaving the tree as it was. Batches that trash, move and copy are held to the same rules.
  */
 #include "files/FilesWorker.h"
 
@@ -164,6 +164,11 @@
     FileEntry entry(const QString &relative) const { return readEntry(url(relative)).value(); }
     // Inside the temporary folder, so the user's own trash is never touched.
     QString homeTrash() const { return m_base + QStringLiteral("/data/Trash"); }
+    // What a folder holds, hidden names included, so a leftover under a temporary name shows up.
+    QStringList namesIn(const QString &relative) const
+    {
+        return QDir(path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     void makeWorker(std::function<std::optional<QString>(quint64)> topdir = {})
     {
@@ -647,9 +652,7 @@
                     .is(FilesError::unsupportedItem));
         // Both refused copies aimed at this folder, and it still holds just "deep": no half-made
         // "tree" stays behind.
-        QCOMPARE(
-            QDir(path(QStringLiteral("sub/tree"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList {QStringLiteral("deep")});
+        QCOMPARE(namesIn(QStringLiteral("sub/tree")), QStringList {QStringLiteral("deep")});
     }
 
     // Makes the system refuse a write halfway through by lowering the file size limit. SIGXFSZ is
@@ -887,15 +890,30 @@
         QVERIFY(QFileInfo::exists(top + QStringLiteral("/D/in/x y")));
     }
 
+    // The rules of a batch do not depend on what it does with its items, so each kind runs through
+    // all of them.
+    void batches_data()
+    {
+        QTest::addColumn<FileBatchAction::Kind>("kind");
+        QTest::newRow("trash") << FileBatchAction::Kind::trash;
+        QTest::newRow("move") << FileBatchAction::Kind::move;
+        QTest::newRow("copy") << FileBatchAction::Kind::copy;
+    }
     void batches()
     {
-        const FileBatchAction trash {FileBatchAction::Kind::trash, {}};
-        QVERIFY(take(m_worker->perform(m_full, {}, trash)).error().is(FilesError::noSelection));
+        QFETCH(FileBatchAction::Kind, kind);
+        const bool trashing = kind == FileBatchAction::Kind::trash;
+        const bool copying = kind == FileBatchAction::Kind::copy;
+        // A folder of its own: in "sub" the stale item would meet its own name as well.
+        QVERIFY(QDir().mkdir(path(QStringLiteral("into"))));
+        const FileBatchAction action {kind, trashing ? QUrl() : url(QStringLiteral("into"))};
+        QVERIFY(take(m_worker->perform(m_full, {}, action)).error().is(FilesError::noSelection));
         const FileEntry a = entry(QStringLiteral("a.txt"));
         // The same item twice is refused as a whole, with the same error as too many items.
-        QVERIFY(take(m_worker->perform(m_full, {a, a}, trash)).error().is(FilesError::tooManyItems));
-        QVERIFY(take(m_worker->perform(m_full, QList<FileEntry>(501, a), trash)).error().is(FilesError::tooManyItems));
+        QVERIFY(take(m_worker->perform(m_full, {a, a}, action)).error().is(FilesError::tooManyItems));
+        QVERIFY(take(m_worker->perform(m_full, QList<FileEntry>(501, a), action)).error().is(FilesError::tooManyItems));
         // All three calls were refused before anything was touched.
+        QVERIFY(namesIn(QStringLiteral("into")).isEmpty());
         QVERIFY(QFileInfo::exists(path(QStringLiteral("a.txt"))));
 
         write(path(QStringLiteral("c.txt")));
@@ -905,16 +923,74 @@
         write(path(QStringLiteral("sub/b.txt")), "replaced");
         // The batch itself succeeds. Each item has its own outcome, so a failure in the middle
         // does not stop the third.
-        const auto result = take(m_worker->perform(m_full, three, trash));
+        const auto result = take(m_worker->perform(m_full, three, action));
         QCOMPARE(result.value().outcomes.size(), 3);
-        QVERIFY(result->outcomes[0].undoRecord && !result->outcomes[0].errorMessage);
+        for (const int i : {0, 2}) {
+            const FileItemOutcome &outcome = result->outcomes[i];
+            QVERIFY2(!outcome.errorMessage, qPrintable(outcome.errorMessage.value_or(QString())));
+            // A copy leaves the item where it was and gives no record; the other kinds take the
+            // item away and can bring it back.
+            QCOMPARE(outcome.undoRecord.has_value(), !copying);
+            QCOMPARE(QFileInfo::exists(three[i].url.toLocalFile()), copying);
+        }
         QCOMPARE(result->outcomes[1].errorMessage, filesErrorSentence(FilesError::staleItem));
         // Outcomes keep the order of the request and carry the entry they were asked for, so a
         // caller can match them up.
         QCOMPARE(result->outcomes[1].source, three[1]);
-        QVERIFY(result->outcomes[2].undoRecord);
-        // The new file under the old name was not thrown away in place of the stale one.
+        const QStringList arrived
+            = trashing ? QStringList() : QStringList {QStringLiteral("a.txt"), QStringLiteral("c.txt")};
+        QCOMPARE(namesIn(QStringLiteral("into")), arrived);
+        // The new file under the old name was not taken in place of the stale one.
         QVERIFY(QFileInfo::exists(path(QStringLiteral("sub/b.txt"))));
+    }
+
+    // Where a batch puts its items, and what is left once it is undone.
+    void batchTransfers_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("move") << false;
+        QTest::newRow("copy") << true;
+    }
+    void batchTransfers()
+    {
+        QFETCH(bool, copy);
+        QVERIFY(QDir().mkdir(path(QStringLiteral("into"))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("tree/deep"))));
+        write(path(QStringLiteral("tree/deep/x")), "deep");
+        // Free when the batch starts, this name is taken by the first item when the second comes.
+        write(path(QStringLiteral("sub/a.txt")), "second");
+        const QByteArray before = digestOfTree(m_root);
+        const QByteArray tree = digestOfTree(path(QStringLiteral("tree")));
+        const QList<FileEntry> items {
+            entry(QStringLiteral("a.txt")), entry(QStringLiteral("sub/a.txt")), entry(QStringLiteral("tree"))};
+        const FileBatchAction action {
+            copy ? FileBatchAction::Kind::copy : FileBatchAction::Kind::move, url(QStringLiteral("into"))};
+        const auto result = take(m_worker->perform(m_full, items, action));
+        QCOMPARE(result.value().outcomes.size(), items.size());
+        QCOMPARE(result->outcomes[1].errorMessage, filesErrorSentence(FilesError::collision));
+        QVERIFY(!result->outcomes[1].undoRecord);
+        QCOMPARE(namesIn(QStringLiteral("into")), (QStringList {QStringLiteral("a.txt"), QStringLiteral("tree")}));
+        // Still the five bytes of "alpha": the six of "second" did not replace them.
+        QCOMPARE(QFileInfo(path(QStringLiteral("into/a.txt"))).size(), qint64(5));
+        QCOMPARE(digestOfTree(path(QStringLiteral("into/tree"))), tree);
+        for (const int i : {0, 2}) {
+            const FileItemOutcome &outcome = result->outcomes[i];
+            QCOMPARE(outcome.destinationURL, url(QStringLiteral("into/") + items[i].name));
+            QCOMPARE(outcome.undoRecord.has_value(), !copy);
+            if (copy)
+                continue;
+            QCOMPARE(outcome.undoRecord->kind, FileUndoRecord::Kind::move);
+            QVERIFY(take(m_worker->undo(m_full, *outcome.undoRecord)));
+        }
+        // Copies have no undo, so the test clears them away itself.
+        if (copy) {
+            QVERIFY(QDir(path(QStringLiteral("into"))).removeRecursively());
+            QVERIFY(QDir().mkdir(path(QStringLiteral("into"))));
+        }
+        QCOMPARE(digestOfTree(m_root), before);
+        // The very same items, not others with equal contents.
+        for (const FileEntry &item : items)
+            QCOMPARE(readEntry(item.url).value().identity, item.identity);
     }
 
     void rootRemovedDuringBatch()
